When a signal test fails, the output gives little more than a bare exit status such as 91 or 93. You have to search the source to learn which step stopped the child, and what the library logged there is lost with the process. In two cases a child that outlives the signal meant to end it even exits with 0, as if all were well. A failing run should say which step failed and with what value, show the warnings and errors logged in that child, and state how the child ended. What the tests require must stay the same.

The cases here run their bodies in a child process, and the parent learns about a failure mostly through one integer. Inside a body, each failed step returns its own number: 90 for initialisation, 91 and upwards for the steps after it. That works as a verdict but poorly as a diagnosis, because the number means something only to a reader who has the source open at the right body. The same number also means different things in different bodies: 93 is a lost errno in one case, a missing warning in another and a failed TraceSignalAddFunc in a third.

Some numbers are ambiguous even within one body. SetUpWith returns 91 when either of its two TraceSignalAddFunc calls fails, so the SIGINT list and the SIGTERM list cannot be told apart. The unregister case returns 90 for both TraceSignalInit and TraceSignalRegister. In all of these places the TraStatus is compared with TRACE_SUCCESS and then dropped, although -1 and -2 point to quite different causes.

Two bodies are worse than terse. After raise(c.signo), and after raise(SIGINT) in the case where a second signal arrives during the save, the body ends with return 0. If the signal does not end the process, the child reports the status that normally means success. The parent's checks still fail, because they require death by a signal, but the status is misleading. I want those paths to return 96, which the last case already uses for surviving raise(SIGTERM).

The library's log records are the other loss. velmarlog keeps them in memory, so the records made after the fork belong to the child and end with it. When TraceSignalRegister fails, the most useful explanation is probably a warning or an error that it logged, and the parent has no access to it. The child therefore has to report before it exits.

I put this into one helper, FailStep, which takes the status and a description of the step. It writes both to stderr, follows them with the warnings and errors from vtrace_test::Messages, and returns the status unchanged, so a body can still finish with a single return statement. FailCall is a thin layer over it for the common situation where a library call gives an unexpected TraStatus. It forms the text from the call's name and the returned value.

An obvious alternative is to send the reason back through the pipe that the callbacks write to. I decide against it, because the parent compares that content exactly with strings such as "i" or "", and mixing diagnostics into it would blur what the callbacks did. A second pipe would avoid the mixing but needs more plumbing. The child's stderr is probably inherited from the test process, since RunInChild is described only as forking, and it is unbuffered by default, so the text does not depend on how the child exits.

Records need one precaution. A forked child starts with a copy of the parent's memory, so warnings from tests that ran earlier in the same process could appear in the report and mislead. I therefore call velmarlog::ClearRecords at the start of SetUpWith and of the two bodies that do their own setup. This affects only the child's copy. Those two bodies already clear the records again just before the step whose warnings they count, so the counts keep their meaning.

On the parent side, Describe turns a ChildExit into a sentence, and SCOPED_TRACE attaches that sentence to the checks that follow. The trace appears only when a check fails, so a passing run gains no output. This suits the present structure, because bySignal and code are checked separately: a failed EXPECT_TRUE on bySignal says only that the value is false, while the trace beside it gives the status as well. In the two looped cases the trace also starts with the signal number or the case name, so the checks without a label of their own gain one.

ChildExit also has a timedOut member that the checks next to my changes do not look at. A child killed because its time ran out would otherwise look like any other death by a signal. Describe mentions it, so signal 9 with timedOut set reads "child ended by signal 9 (Killed), killed after its time ran out". The words in parentheses come from strsignal, which spares the reader from looking up signal numbers.

Take a TraceSignalRegister that returns -1 while SetUpWith runs for the SIGINT round of the first case. Under the present lines the child exits with 92, and the parent reports that bySignal is false and that 92 is not 2. With the new lines stderr carries "child failed with status 92: TraceSignalRegister returned -1", followed by whatever warnings and errors the library logged. The failed checks carry the trace "signo 2: child exited with status 92".

The errno case shows the same gain. If the handler leaves errno at 5 instead of restoring 1234, the present body returns 93 and the 5 is gone. The new body first copies errno into kept, because building a string or writing to stderr could change it, and then reports "errno after the SIGINT save is 5, not 1234". TraceGetSignal is read once into handled for a similar reason: the value that is reported should be the value that was compared.

The case with the helper thread needs one extra fact. When it reaches status 97, SIGTERM did not end the process, but that has two quite different explanations: either the save never began, in which case the helper probably never sent anything, or it began and the signal was lost afterwards. Reading g_saveBegun at that point separates the two, so the message says whether the save had begun.

FailStep must not be called from a callback. The library's header forbids locks and allocation there, and the helper builds strings and uses stdio. All its uses are in the ordinary flow of a body, after raise has returned or before any signal is sent, and its comment states the restriction for whoever writes the next case.

What the tests pin down stays as it is. Each comparison in the bodies remains, the statuses of the named steps keep their numbers, and the parent still requires the same signal, status and written bytes. The only statuses that differ are the two former zeros, which now become 96 on a path that the checks already reject. In the case about adding after registration, the two warning counts go into variables, so a failure can say how many were found for signo 2 and for signo 15. Checking the new texts themselves would need a deliberately failing child, and I do not think that is worthwhile for messages meant for people.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -60,18 +62,60 @@
     }
 };
 
+// Writes the failed step of a child's body to stderr, with the warnings and errors the library logged,
+// and returns `code` as the exit status. The parent gets only that status, and the records end with
+// the child. Not for callbacks: it allocates.
+int FailStep(int code, const std::string& step)
+{
+    std::fprintf(stderr, "child failed with status %d: %s\n", code, step.c_str());
+    for (int level : {DLOG_WARN, DLOG_ERROR}) {
+        const char* levelName = level == DLOG_WARN ? "warning" : "error";
+        for (const std::string& message : vtrace_test::Messages(level)) {
+            std::fprintf(stderr, "  logged %s: %s\n", levelName, message.c_str());
+        }
+    }
+    return code;
+}
+
+// The same for a library call that returned an unexpected status.
+int FailCall(int code, const char* call, TraStatus status)
+{
+    return FailStep(code, std::string(call) + " returned " + std::to_string(status));
+}
+
+// How a child ended, for the trace of the checks on it.
+std::string Describe(const ChildExit& exit)
+{
+    std::string text = exit.bySignal ? "child ended by signal " : "child exited with status ";
+    text += std::to_string(exit.code);
+    if (exit.bySignal) {
+        text += std::string(" (") + strsignal(exit.code) + ")";
+    }
+    if (exit.timedOut) {
+        text += ", killed after its time ran out";
+    }
+    return text;
+}
+
 int SetUpWith(TraceSignalHandle intFunc, TraceSignalHandle termFunc)
 {
-    if (TraceSignalInit() != TRACE_SUCCESS) {
-        return 90;
+    velmarlog::ClearRecords();  // those copied from the parent say nothing about this child
+    TraStatus status = TraceSignalInit();
+    if (status != TRACE_SUCCESS) {
+        return FailCall(90, "TraceSignalInit", status);
     }
     const int32_t intOnly[] = {SIGINT};
     const int32_t termOnly[] = {SIGTERM};
-    if (TraceSignalAddFunc(intOnly, 1, intFunc, &g_tagInt) != TRACE_SUCCESS ||
-        TraceSignalAddFunc(termOnly, 1, termFunc, &g_tagTerm) != TRACE_SUCCESS) {
-        return 91;
-    }
-    return TraceSignalRegister() == TRACE_SUCCESS ? 0 : 92;
+    status = TraceSignalAddFunc(intOnly, 1, intFunc, &g_tagInt);
+    if (status != TRACE_SUCCESS) {
+        return FailCall(91, "TraceSignalAddFunc for SIGINT", status);
+    }
+    status = TraceSignalAddFunc(termOnly, 1, termFunc, &g_tagTerm);
+    if (status != TRACE_SUCCESS) {
+        return FailCall(91, "TraceSignalAddFunc for SIGTERM", status);
+    }
+    status = TraceSignalRegister();
+    return status == TRACE_SUCCESS ? 0 : FailCall(92, "TraceSignalRegister", status);
 }
 
 TEST_F(TraceSignalTest, CallbacksRunOnceThenTheProcessDiesByTheSignal)
@@ -89,9 +133,11 @@
                     return rc;
                 }
                 raise(c.signo);
-                return 0;  // not reached: the default action ends the process
+                // Not reached: the default action ends the process.
+                return FailStep(96, "still running after raise(" + std::to_string(c.signo) + ")");
             },
             &exit);
+        SCOPED_TRACE("signo " + std::to_string(c.signo) + ": " + Describe(exit));
         EXPECT_TRUE(exit.bySignal) << c.signo;
         EXPECT_EQ(exit.code, c.signo);
         EXPECT_EQ(written, c.written);
@@ -111,9 +157,10 @@
                 return rc;
             }
             raise(SIGINT);
-            return 0;
+            return FailStep(96, "still running after the SIGINT save, SIGTERM did not end the process");
         },
         &exit);
+    SCOPED_TRACE(Describe(exit));
     EXPECT_TRUE(exit.bySignal);
     EXPECT_EQ(exit.code, SIGTERM);
     EXPECT_EQ(written, "i");
@@ -172,9 +219,11 @@
                 StartTermSender();
                 raise(SIGINT);
                 sleep(10);
-                return 97;
+                return FailStep(97, std::string("SIGTERM did not end the process, the SIGINT save ") +
+                                        (g_saveBegun.load() ? "had begun" : "never began"));
             },
             &exit);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(exit));
         EXPECT_TRUE(exit.bySignal) << c.name;
         EXPECT_EQ(exit.code, SIGTERM) << c.name;
         EXPECT_EQ(written, "i") << c.name;
@@ -193,13 +242,19 @@
             }
             errno = 1234;
             raise(SIGINT);
-            if (errno != 1234) {
-                return 93;
+            const int kept = errno;
+            if (kept != 1234) {
+                return FailStep(93, "errno after the SIGINT save is " + std::to_string(kept) + ", not 1234");
             }
             raise(SIGINT);  // straight to the ignore action now
-            return TraceGetSignal() == SIGINT ? 0 : 94;
+            const int32_t handled = TraceGetSignal();
+            if (handled != SIGINT) {
+                return FailStep(94, "TraceGetSignal() is " + std::to_string(handled) + " after SIGINT");
+            }
+            return 0;
         },
         &exit);
+    SCOPED_TRACE(Describe(exit));
     EXPECT_FALSE(exit.bySignal);
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(written, "i");
@@ -211,10 +266,16 @@
 TEST(TraceSignalSetup, UnregisterRestoresOnlyWhileOurHandlerIsInstalled)
 {
     ChildExit exit = RunInChild([] {
+        velmarlog::ClearRecords();
         signal(SIGINT, PreviousHandler);
         signal(SIGTERM, PreviousHandler);
-        if (TraceSignalInit() != TRACE_SUCCESS || TraceSignalRegister() != TRACE_SUCCESS) {
-            return 90;
+        TraStatus status = TraceSignalInit();
+        if (status != TRACE_SUCCESS) {
+            return FailCall(90, "TraceSignalInit", status);
+        }
+        status = TraceSignalRegister();
+        if (status != TRACE_SUCCESS) {
+            return FailCall(90, "TraceSignalRegister", status);
         }
         signal(SIGTERM, LaterHandler);
         velmarlog::ClearRecords();
@@ -224,17 +285,20 @@
         sigaction(SIGINT, nullptr, &intAct);
         sigaction(SIGTERM, nullptr, &termAct);
         if (intAct.sa_handler != PreviousHandler) {
-            return 91;
+            return FailStep(91, "SIGINT did not get its previous handler back");
         }
         if (termAct.sa_handler != LaterHandler) {
-            return 92;
-        }
-        if (vtrace_test::CountMessages(DLOG_WARN, "signo 15 handler was replaced") != 1) {
-            return 93;
+            return FailStep(92, "SIGTERM lost the handler installed after TraceSignalRegister");
+        }
+        const int replaced = vtrace_test::CountMessages(DLOG_WARN, "signo 15 handler was replaced");
+        if (replaced != 1) {
+            return FailStep(93, "warnings about the replaced SIGTERM handler: " + std::to_string(replaced) +
+                                    ", not 1");
         }
         TraceSignalExit();
         return 0;
     });
+    SCOPED_TRACE(Describe(exit));
     EXPECT_FALSE(exit.bySignal);
     EXPECT_EQ(exit.code, 0);
 }
@@ -244,31 +308,43 @@
     ChildExit exit{};
     std::string written = Run(
         [] {
-            if (TraceSignalInit() != TRACE_SUCCESS) {
-                return 90;
+            velmarlog::ClearRecords();
+            TraStatus status = TraceSignalInit();
+            if (status != TRACE_SUCCESS) {
+                return FailCall(90, "TraceSignalInit", status);
             }
             const int32_t kill9[] = {SIGKILL};
-            if (TraceSignalAddFunc(kill9, 1, WriteTag, &g_tagInt) != TRACE_SUCCESS) {
-                return 91;
-            }
-            if (TraceSignalRegister() != TRACE_SUCCESS) {
-                return 92;
+            status = TraceSignalAddFunc(kill9, 1, WriteTag, &g_tagInt);
+            if (status != TRACE_SUCCESS) {
+                return FailCall(91, "TraceSignalAddFunc for SIGKILL", status);
+            }
+            status = TraceSignalRegister();
+            if (status != TRACE_SUCCESS) {
+                return FailCall(92, "TraceSignalRegister", status);
             }
             velmarlog::ClearRecords();
-            if (TraceSignalAddFunc(kBoth, 2, WriteTag, &g_tagInt) != TRACE_SUCCESS) {
-                return 93;
-            }
-            if (vtrace_test::CountMessages(DLOG_WARN, "signo 2 has already register to system.") != 1 ||
-                vtrace_test::CountMessages(DLOG_WARN, "signo 15 has already register to system.") != 1) {
-                return 94;
-            }
-            if (TraceSignalAddFunc(nullptr, 1, WriteTag, &g_tagInt) != TRACE_FAILURE) {
-                return 95;
+            status = TraceSignalAddFunc(kBoth, 2, WriteTag, &g_tagInt);
+            if (status != TRACE_SUCCESS) {
+                return FailCall(93, "TraceSignalAddFunc after TraceSignalRegister", status);
+            }
+            const int intWarnings =
+                vtrace_test::CountMessages(DLOG_WARN, "signo 2 has already register to system.");
+            const int termWarnings =
+                vtrace_test::CountMessages(DLOG_WARN, "signo 15 has already register to system.");
+            if (intWarnings != 1 || termWarnings != 1) {
+                return FailStep(94, "warnings about the late add, 1 expected for each signal: signo 2 has " +
+                                        std::to_string(intWarnings) + ", signo 15 has " +
+                                        std::to_string(termWarnings));
+            }
+            status = TraceSignalAddFunc(nullptr, 1, WriteTag, &g_tagInt);
+            if (status != TRACE_FAILURE) {
+                return FailCall(95, "TraceSignalAddFunc without a signal array", status);
             }
             raise(SIGTERM);
-            return 96;
+            return FailStep(96, "still running after raise(SIGTERM)");
         },
         &exit);
+    SCOPED_TRACE(Describe(exit));
     EXPECT_TRUE(exit.bySignal);
     EXPECT_EQ(exit.code, SIGTERM);
     // No callback was added: none ran before the signal went on to its default action.
